The web file list always shows the stored maps in the order the server sends them, and its column titles do not react to clicks. In a long folder it is hard to find the largest map, the newest one or one name. Clicking a title should sort the rows by that column, and clicking it again should reverse the order. Sizes must sort by their real byte count, not by the displayed text. The chosen order should survive reloading the list and changing a map's properties, and the selected row should stay in view. Until a title is clicked, the order stays as today.

The constructor calls `header()->setSectionsClickable(false)`, so the column titles are plain labels. `SetRecords` appends one row per listed record while it walks the vector, which makes the vector's order the only order the user ever gets. With a handful of maps that is fine, but with a few dozen the user has to read the whole list to find the largest or the latest one.

The list is already well prepared for another row order. Each row stores the index of its record under `kRecordRole`, so the link from a row to its record does not depend on the row's position. The open and save dialogs also go from a selected row to its record through `RecordOf`, so they should not care where the row stands. Sorting can therefore move only the rows and leave the vector alone, which matters because the vector belongs to the dialog and not to the list.

The obvious shortcut is to make the titles clickable and let Qt compare the cell texts. That gives a wrong result for the size column, because `SizeText` produces text with thousands separators and a unit. Take three records with sizes "1536000", "20480" and "900000". Their cells read "1,500KB", "20KB" and "878KB", and as text they compare in exactly that order, so the largest map would come first in an ascending sort.

So the rows need a comparison of their own. `QTreeWidgetItem` has a virtual `operator<` for this purpose, and a small subclass in the anonymous namespace can override it without any change to the header. For the size column it compares byte counts that the row keeps under a second role, `kBytesRole`. The three records above then come out as 20480, 900000 and 1536000, shown as "20KB", "878KB" and "1,500KB".

I keep bytes and not kilobytes in that role because the division by 1024 drops the remainder. Sizes of "512" and "1023" both show as "0KB", yet the second file is larger and should sort after the first. The role and the cell text must read the size field in the same way, so I move the `strtoll` call into `ByteCount` and let `SizeText` use it too. The text that `SizeText` returns does not change by this, and a field that does not start with a number still counts as 0 in both places.

The other columns are simpler. Names go through `QString::localeAwareCompare`, since these are names that people type and they should follow the user's language. The public column compares its marks, and "O" sorts before "X", so public maps come first in ascending order. The date column compares the text as it arrives, which is chronological as long as the server writes the year first with padded fields. That is probably so, but it should be checked against a real reply.

Many rows tie, above all in the public column, which shows only two marks. I break ties by the record index, so the result is the same whatever the order was before the click. The number column uses only that index, which means that a click on its title brings back the order of the records. In descending order Qt swaps the operands, so the tied rows are reversed as well, and the second click gives the exact reverse of the first.

I considered `setSortingEnabled(true)`, which does the click handling by itself. It also re-sorts whenever a cell in the sorted column changes, and that includes cells being filled in `SetRecords` and indexes being moved down after a deletion. Rows that change place while a loop walks them by position are a trap I would rather not set. Sorting explicitly at known moments is easier to follow: after a click, after a load and after a successful modification.

For the click I connect to `sectionClicked` and read the column and direction back from the header's sort indicator. The header updates its indicator before it sends that signal, so the handler needs no state of its own and the arrow always agrees with the rows. I set the indicator to section -1 at construction. This stands for no chosen order, so no arrow is drawn, and the first click on any title starts ascending.

Keeping the state in the header also settles what happens when the list is loaded again. `SetRecords` clears the rows but does not touch the sort indicator, so calling the helper `OrderRows` at its end puts the new rows into the order the user picked before. If no title has been clicked, `OrderRows` returns at once and the rows stay in the records' order. The existing test that expects a given record at `topLevelItem(0)` clicks no title, so it should see the same rows as before.

`OnModify` needs one more step. After the storage agrees, it rewrites the name and the mark of the selected row through `ShowRecord`, and in a list sorted by name the row may now be in the wrong place. If "alpha" becomes "zeta" in an ascending list, the row belongs near the bottom, so `OrderRows` runs right after `ShowRecord`. The selection follows the row through the sort, but the row may land outside the visible part, so the helper scrolls to the first selected row. That is useful after a click on a title too.

`OnDelete` needs no new code, because removing a row does not disturb the order of the others. The rows that must change there are those whose record index is larger than the removed one, and in a sorted list they can stand anywhere. The present comment speaks of the rows after the removed record, which is easy to read as a position on the screen, so I reword it. With records "beta", "alpha" and "gamma" sorted by name, the rows hold the indexes 1, 0 and 2. Deleting "alpha" must leave 0 for "beta" and turn 2 into 1 for "gamma".

One visual point remains to be looked at. Two of the columns are only 35 pixels wide, and the arrow takes some of that width while such a column is the sorted one, so its title may be cut short. I leave the widths as they are, because wider columns would affect everybody in order to help in a temporary state. It is still worth a look with the real titles and the platform's style.

A test should fill the list with sizes whose text order and byte order differ, click the size title and check the names from top to bottom through `RecordOf`, then click again and expect the reverse. A second call of `SetRecords` should keep that order. Another case should sort by name, delete a record from the middle of the vector and check that each remaining row still finds its own record. A last one should rename a map in a sorted list and expect its row to move and to remain selected.

@@ -53,6 +53,72 @@
 };
 // Where a row keeps the index of its record.
 constexpr int kRecordRole = Qt::UserRole;
+// Where a row keeps its size in bytes; the text it shows is cut to whole kilobytes.
+constexpr int kBytesRole = Qt::UserRole + 1;
+
+// The size field as a number; text that does not start with a number gives 0.
+long long ByteCount(const std::string& bytes)
+{
+    return std::strtoll(bytes.c_str(), nullptr, 10);
+}
+
+// A row that sorts by the values behind its cells. As text "1,500KB" would come before "20KB", so
+// sizes compare by their bytes.
+class WebFileRow : public QTreeWidgetItem {
+public:
+    explicit WebFileRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    // Rows equal in the sorted column follow the order of their records, and so do all rows when
+    // the number column is the sorted one.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int order = list ? CompareColumn(other, list->sortColumn()) : 0;
+        if (order != 0)
+            return order < 0;
+        return RecordIndex(*this) < RecordIndex(other);
+    }
+
+private:
+    static qulonglong RecordIndex(const QTreeWidgetItem& row)
+    {
+        return row.data(COLUMN_NUMBER, kRecordRole).toULongLong();
+    }
+
+    // Negative when this row comes first, positive when the other does, 0 when the column does not
+    // tell them apart.
+    int CompareColumn(const QTreeWidgetItem& other, int column) const
+    {
+        switch (column) {
+        case COLUMN_NAME:
+            return QString::localeAwareCompare(text(column), other.text(column));
+        case COLUMN_SIZE: {
+            const qlonglong mine = data(column, kBytesRole).toLongLong();
+            const qlonglong theirs = other.data(column, kBytesRole).toLongLong();
+            return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+        }
+        case COLUMN_PUBLIC: // "O" before "X": the public maps first
+        case COLUMN_DATE:
+            return QString::compare(text(column), other.text(column));
+        default:
+            return 0;
+        }
+    }
+};
+
+// Sorts the rows as the header's sort indicator says and keeps the selected row in view. Section -1
+// means that no title was clicked yet: the rows then stay in the order of the records.
+void OrderRows(QTreeWidget& list)
+{
+    const QHeaderView* titles = list.header();
+    const int column = titles->sortIndicatorSection();
+    if (column < 0)
+        return;
+    list.sortItems(column, titles->sortIndicatorOrder());
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.front());
+}
 
 QString PublicMark(const WebFileRecord& record)
 {
@@ -95,7 +161,13 @@
     setRootIsDecorated(false);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    header()->setSectionsClickable(false);
+    // A click on a title moves the header's sort indicator there, or turns it round when it is there
+    // already, before the signal comes. Qt's automatic sorting stays off, since it would move rows
+    // while they are being filled or given new indexes.
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header(), &QHeaderView::sectionClicked, this, [this] { OrderRows(*this); });
     OnCommand(ID_WEB_FILE_MODIFY, [this] { OnModify(); });
     OnCommand(ID_WEB_FILE_DELETE, [this] { OnDelete(); });
     // The lambda copies a pointer to a string literal, which stays valid as long as the program
@@ -128,7 +200,7 @@
 {
     // Division drops the remainder: "1536000" gives 1500 and "1023" gives 0. Text that does not
     // start with a number also gives 0.
-    const long long kilobytes = std::strtoll(bytes.c_str(), nullptr, 10) / 1024;
+    const long long kilobytes = ByteCount(bytes) / 1024;
     QString digits = QString::number(kilobytes);
     // Commas go in from the right, so each insertion leaves the positions still to come unchanged:
     // 1234567 becomes 1234,567 and then 1,234,567. The limit of 1 for a negative number keeps a
@@ -154,7 +226,8 @@
         const WebFileRecord& record = (*records_)[index];
         if (!record.IsListed())
             continue;
-        auto* row = new QTreeWidgetItem(this);
+        auto* row = new WebFileRow(this);
+        row->setData(COLUMN_SIZE, kBytesRole, qlonglong(ByteCount(record.size)));
         row->setData(COLUMN_NUMBER, kRecordRole, qulonglong(index));
         row->setText(COLUMN_NUMBER, QString::number(++shown));
         row->setText(COLUMN_SIZE, SizeText(record.size));
@@ -163,6 +236,8 @@
             row->setTextAlignment(column, kColumns[column].alignment | Qt::AlignVCenter);
         ShowRecord(*row, record);
     }
+    // The header keeps the order chosen for the records shown before.
+    OrderRows(*this);
 }
 
 void CPTWebFileListCtrl::ShowRecord(QTreeWidgetItem& row, const WebFileRecord& record)
@@ -227,6 +302,8 @@
         record->share = dialog.isPublic ? "1" : "0";
         record->description = description;
         ShowRecord(*selectedItems().front(), *record);
+        // The new name or mark can belong to another place in the chosen order.
+        OrderRows(*this);
     }
     QApplication::restoreOverrideCursor();
     if (!outcome.ok)
@@ -244,7 +321,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const WebOutcome outcome = storage_->DeleteFile(*record);
     if (outcome.ok) {
-        // The rows after the removed record name theirs one place earlier.
+        // The rows of the records behind the removed one, wherever the chosen order puts them, name
+        // theirs one place earlier.
         const size_t removed = size_t(record - records_->data());
         // The row goes while the vector and the other rows' indexes still agree, so a slot run by
         // a selection change still finds the right record.
